The stereo send checks use only hard pans, left at -1 and right at 1. There the pan law gives a gain of 1 to one side and nothing to the other, so a send that copied its track straight to the bus would pass. The measurement cannot judge other pans either, because it fits one source side and treats the other as error.

Please check stereo sends with swapped, centred and partial pans, two tracks' sends adding up on one bus, and a send that sounds again once its bypass is lifted. The existing checks must stay as strict as they are.

The send checks render half a second of noise and ask how much of each source side arrives on each bus side. The stereo case does this only with the left side panned to -1 and the right side to 1, and it takes its expected levels from `te::getPanDepthGains`. I want to know what that proves about the pan law.

It proves little. The sin/cos law gives theta = 0 at pan -1, so the gains are 1 on the left and 0 on the right for any depth. Pan 1 is the mirror image. The expected levels therefore reduce to the send's level plus the bus path. A send that ignored its pans and copied left to left and right to right would give the same samples and pass, although the test's name promises the pan law's levels.

The obvious remedy is to try other pans, but `gainAndResidualDb` does not allow it. It fits one rendered channel against one reference channel, and anything that is not a scaled copy of that reference goes into the residual. Between the extremes, both source sides belong on both bus sides, so a correct render would fail the limit of -80 dB.

A worked example shows this. Take a depth of -3 dB, the left side at -0.5 and the right side at 0.25. The left of the bus then receives about 0.924 of the left source and 0.556 of the right one. Against the left noise alone, the present helper finds a gain near 0.924, but the 0.556 of the right noise stays in the residual. As both noises carry about the same energy, the residual comes out near -4 dB, so correct audio is rejected.

The measurement therefore has to fit both sides together. With two references, least squares has two unknowns, and the solution is a small closed form built from two energies, two dot products and one cross term. The two noises are independent, so the cross term is small beside the energies and the determinant is far from zero. In the example, the joint fit reads about -0.7 dB for the left source and -5.1 dB for the right one, each plus the send's level and the bus path, and practically nothing is left over.

A joint fit has a trap, though. If both sides were always fitted, the hard-pan case would become looser: some of the wrong side leaking into the bus would be absorbed by its own gain and would disappear from the residual. The task rules that out. So `fitSides` is told which sides should be heard and treats any other side as silence. A leak of such a side then lands in the residual, just as it does today.

With only one side heard, the arithmetic also reduces to the present formula. The missing side gets an energy of 1 in place of 0, its dot product and the cross term are 0, and the remaining gain is the dot product divided by the energy. The residual is still compared with the energy of the fitted part. The limits of 0.01 dB and -80 dB stay, so the hard-pan and mono cases are judged by the same numbers as before.

A side counts as heard when its expected gain is above 1.0e-6, which is -120 dB. An exact comparison with zero would be fragile, because the cosine of a rounded quarter turn may come out as a tiny number instead of 0. Anything below -120 dB is far too small to disturb a limit of -80 dB. If neither side is expected on a bus side, the fit has no meaning, so `expectSideGains` fails outright there instead of judging an empty mix.

I also want the sign of each gain. The present helper takes the absolute value before the logarithm, so an inverted send would read as the right level. When two sends meet on one bus, inversion matters, because it turns a sum into a difference. The fit returns linear gains, and the check asks for a positive one before it compares decibels. The law and the faders only scale the audio by positive factors, so a correct send meets this.

The expected values come from one place, `sendGains`, which asks `te::getPanDepthGains` for the send's own depth and applies the decibels on top. I prefer this to literal numbers, since the session's pan depth reaches the processor through the send manager and the test should follow it. The mono case uses the same function at pan 0 and then clears the row of the right noise, because its clip holds only the left one.

For the new pans, one send goes through four settings with `setSendChannelPans`: swapped, centred, partial on both sides, and hard left beside a partial right. The swapped setting is one that catches a straight copy. Today such a copy passes. With the swap, the left of the bus should hold only the right noise, so a copy would give a gain near zero and a large residual. The centred setting gives both sides the same gain and so depends on the depth. The partial ones use unequal pans, so mixing up the two pans shows in the gains.

Adding up on the bus needs two tracks. Both play the same noise, one with straight hard pans at -6 dB and the other with swapped ones at -12 dB. Each bus side should then hold about 0.50 of its own source side and 0.25 of the opposite one, before the bus path. Because the two contributions sit on different references, a lost send or a wrong level can be told apart from the other. Four separate noises would need a larger fit without proving more. Both tracks are left out of the output, so the bus alone is measured.

The existing session ends with the send bypassed and the bus silent. Lifting the bypass there is cheap and says something new: the send must come back at its level. It is still pre-fader at that point and the fader still stands at -12 dB, so the expected level is 0 dB, as in the pre-fader step.

The measurements skip the first 512 samples because that is the render's block size, but the two numbers are separate literals today. I give them one constant, so that the skipped part stays one block if the block size changes. The key input test keeps its sample-by-sample comparison, since it does not depend on a pan fit. What the tests should pin down is the gain of each audible path, its sign, and the absence of anything else on that side of the bus.

@@ -3,8 +3,9 @@
  * with the audio that went in. The fixture builds an engine with an empty edit, an insert manager
  * and a send manager on top of it, and a fixed buffer of noise. Each test creates tracks, places
  * the noise on one of them as a WAV clip, wires the key input or send, then renders with the
- * source track left out of the output. What comes back is compared sample for sample, or reduced
- * to a gain and a residual and held against levels computed from the engine's own pan functions.
+ * source track left out of the output. What comes back is compared sample for sample, or fitted
+ * as a mix of the two sides of the noise, whose gains and residual are held against levels
+ * computed from the engine's own pan functions.
  * Tracks and clips must exist before a render, and each later step starts from the state the
  * earlier ones left.
  */
@@ -27,6 +28,8 @@
 #include "te/render/EditRenderer.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <random>
 
 using namespace ostrevane;
@@ -79,6 +82,11 @@
     // 24000 samples at 48000 Hz make 0.5 seconds. Clips, renders and comparison loops all use this
     // one length.
     constexpr int length = 24000;
+    // The send checks measure from the second block on, which keeps the start of the render out.
+    constexpr int renderBlock = 512;
+
+    /** Linear gains from a side of the source (first index) to a side of the bus (second). */
+    using SideGains = std::array<std::array<double, 2>, 2>;
 
     struct InsertAudio : ::testing::Test
     {
@@ -156,7 +164,7 @@
             te::Renderer::Parameters p (edit);
             p.destFile = home.scratch.file ("render.wav");
             p.sampleRateForAudio = rate;
-            p.blockSizeForAudio = 512;
+            p.blockSizeForAudio = renderBlock;
             p.bitDepth = 32;
             p.time = { te::TimePosition(), te::TimePosition::fromSeconds (length / rate) };
 
@@ -193,33 +201,45 @@
             return audio;
         }
 
-        /** The gain (dB) that best maps `reference` onto `rendered` on one channel, and how
-            far the rendered channel is from that scaled reference (dB below it). */
-        static std::pair<double, double> gainAndResidualDb (const juce::AudioBuffer<float>& rendered, int outChannel,
-                                                            const juce::AudioBuffer<float>& reference, int inChannel, int from)
-        {
-            // Least squares fit: g = sum(out * ref) / sum(ref * ref) leaves the smallest residual.
-            // If the output is exactly half the reference, g is 0.5, the gain reads -6.02 dB and
-            // the residual is practically nothing. The reference must not be silent from `from`
-            // onwards, as its energy is the divisor.
-            double dot = 0.0, energy = 0.0;
-            for (int i = from; i < length; ++i)
-            {
-                dot += (double) rendered.getSample (outChannel, i) * reference.getSample (inChannel, i);
-                energy += (double) reference.getSample (inChannel, i) * reference.getSample (inChannel, i);
-            }
-
-            const auto g = dot / energy;
-            double residual = 0.0;
-            for (int i = from; i < length; ++i)
-            {
-                const auto e = rendered.getSample (outChannel, i) - g * reference.getSample (inChannel, i);
+        /** The linear gains that best build one rendered channel from the sides of the noise
+            marked in `heard`, and how far the channel is from that mix (dB below it). */
+        std::pair<std::array<double, 2>, double> fitSides (const juce::AudioBuffer<float>& rendered, int outChannel,
+                                                           const std::array<bool, 2>& heard) const
+        {
+            // A side that should not be heard reads as silence here, so whatever of it did reach
+            // the output is left in the residual.
+            auto side = [&] (int in, int i) { return heard[(size_t) in] ? (double) noise.getSample (in, i) : 0.0; };
+
+            double dotL = 0.0, dotR = 0.0, energyL = 0.0, energyR = 0.0, cross = 0.0;
+            for (int i = renderBlock; i < length; ++i)
+            {
+                const double out = rendered.getSample (outChannel, i), l = side (0, i), r = side (1, i);
+                dotL += out * l;
+                dotR += out * r;
+                energyL += l * l;
+                energyR += r * r;
+                cross += l * r;
+            }
+
+            // Least squares with two unknowns. An energy of 1 for a side left out keeps the
+            // determinant off zero and that side's gain at 0; the other gain is then dot / energy.
+            if (! heard[0]) energyL = 1.0;
+            if (! heard[1]) energyR = 1.0;
+            const auto determinant = energyL * energyR - cross * cross;
+            const auto gainL = (dotL * energyR - dotR * cross) / determinant;
+            const auto gainR = (dotR * energyL - dotL * cross) / determinant;
+
+            double residual = 0.0, fitted = 0.0;
+            for (int i = renderBlock; i < length; ++i)
+            {
+                const auto mix = gainL * side (0, i) + gainR * side (1, i);
+                const auto e = rendered.getSample (outChannel, i) - mix;
                 residual += e * e;
-            }
-
-            // The tiny constants keep the logarithms finite when the output is silent. The gain is
-            // an amplitude, hence 20, and the residual a ratio of energies, hence 10.
-            return { 20.0 * std::log10 (std::abs (g) + 1.0e-30), 10.0 * std::log10 ((residual + 1.0e-30) / (g * g * energy + 1.0e-30)) };
+                fitted += mix * mix;
+            }
+
+            // The tiny constants keep the logarithm finite when the output is silent.
+            return { { gainL, gainR }, 10.0 * std::log10 ((residual + 1.0e-30) / (fitted + 1.0e-30)) };
         }
 
         static double energyDb (const juce::AudioBuffer<float>& audio, int from)
@@ -231,6 +251,41 @@
             // Mean square over two channels, which render() always returns. Pure silence gives 10
             // * log10(1e-30) = -300 dB, below the -200 dB the tests ask for.
             return 10.0 * std::log10 (e / (2.0 * (length - from)) + 1.0e-30);
+        }
+
+        /** The gains the send's pan law gives the two source sides at these pans, `dB` on top. */
+        static SideGains sendGains (te::AuxSendPlugin& send, double leftPan, double rightPan, double dB)
+        {
+            const auto scale = std::pow (10.0, dB / 20.0);
+            float ll = 0.0f, lr = 0.0f, rl = 0.0f, rr = 0.0f;
+            te::getPanDepthGains (send.getSendPanDepth(), (float) leftPan, ll, lr);
+            te::getPanDepthGains (send.getSendPanDepth(), (float) rightPan, rl, rr);
+            return { { { ll * scale, lr * scale }, { rl * scale, rr * scale } } };
+        }
+
+        /** Checks that each side of the bus holds the source sides at the expected gains and
+            nothing else. */
+        void expectSideGains (const juce::AudioBuffer<float>& rendered, const SideGains& expected, const char* why)
+        {
+            for (size_t out = 0; out < 2; ++out)
+            {
+                SCOPED_TRACE (out == 0 ? "left of the bus" : "right of the bus");
+                // Below -120 dB a side counts as absent: the law's zero may be a rounded one.
+                const std::array<bool, 2> heard { { expected[0][out] > 1.0e-6, expected[1][out] > 1.0e-6 } };
+                ASSERT_TRUE (heard[0] || heard[1]) << why << ": no source side is expected here";
+
+                const auto [gains, restDb] = fitSides (rendered, (int) out, heard);
+                for (size_t in = 0; in < 2; ++in)
+                {
+                    if (! heard[in])
+                        continue;
+
+                    const char* source = in == 0 ? ": left of the source" : ": right of the source";
+                    EXPECT_GT (gains[in], 0.0) << why << source << " is not inverted";
+                    EXPECT_NEAR (20.0 * std::log10 (std::abs (gains[in]) + 1.0e-30), 20.0 * std::log10 (expected[in][out]), 0.01) << why << source;
+                }
+                EXPECT_LT (restDb, -80.0) << why << ": nothing else is on this side";
+            }
         }
 
         /** What the bus's own fader and pan and then the master's do to the bus's audio
@@ -298,8 +353,8 @@
     }
 }
 
-// One session passes through four states in order: post-fader at 0 dB, fader lowered, pre-fader,
-// bypassed.
+// One session passes through five states in order: post-fader at 0 dB, fader lowered, pre-fader,
+// bypassed, bypass lifted.
 TEST_F (InsertAudio, SendsDeliverTheirTracksAudioAtThePanLawsLevels)
 {
     engine->createTrack ("audio", "Gtr", 0, "1", {}, {}, 2);
@@ -321,25 +376,9 @@
     // At the hard pans each side reaches its own side of the bus whole, at the laws' level.
     auto expectChannels = [&] (const juce::AudioBuffer<float>& out, double sendDb, const char* why)
     {
-        // Each side takes only the gain of the side it is panned to. The expected level is that
-        // gain in dB plus sendDb, which carries the source fader's share, plus the bus and master
-        // path.
-        float l = 0.0f, r = 0.0f;
-        te::getPanDepthGains (send->getSendPanDepth(), -1.0f, l, r);
-        const double leftDb = 20.0 * std::log10 ((double) l) + sendDb + busDb;
-        te::getPanDepthGains (send->getSendPanDepth(), 1.0f, l, r);
-        const double rightDb = 20.0 * std::log10 ((double) r) + sendDb + busDb;
-
-        // Measuring starts after the first 512-sample block, which keeps the start of the render
-        // out of the fit.
-        const auto [gl, restL] = gainAndResidualDb (out, 0, noise, 0, 512);
-        const auto [gr, restR] = gainAndResidualDb (out, 1, noise, 1, 512);
-        EXPECT_NEAR (gl, leftDb, 0.01) << why;
-        EXPECT_NEAR (gr, rightDb, 0.01) << why;
-        // The two sides are independent noise, so leakage cannot hide in the gain. The other side
-        // mixed in at 1% of this side's level would leave a residual near -40 dB and fail.
-        EXPECT_LT (restL, -80.0) << why << ": the left of the bus holds only the left of the source";
-        EXPECT_LT (restR, -80.0) << why;
+        // sendDb carries the source fader's share. The other side mixed in at 1% of a side's level
+        // would leave a residual near -40 dB and fail.
+        expectSideGains (out, sendGains (*send, -1.0, 1.0, sendDb + busDb), why);
     };
 
     expectChannels (render ({ "1" }), 0.0, "post-fader at 0 dB, fader at 0 dB");
@@ -354,7 +393,35 @@
 
     ASSERT_TRUE (sends->setSendBypass ("s1", true).isObject());
     const auto bypassed = render ({ "1" });
-    EXPECT_LT (energyDb (bypassed, 512), -200.0) << "a bypassed send delivers silence after one block";
+    EXPECT_LT (energyDb (bypassed, renderBlock), -200.0) << "a bypassed send delivers silence after one block";
+
+    // Still pre-fader, so the fader at -12 dB plays no part here either.
+    ASSERT_TRUE (sends->setSendBypass ("s1", false).isObject());
+    expectChannels (render ({ "1" }), 0.0, "the send is back once its bypass is lifted");
+}
+
+// At hard pans to their own sides the law's gains are 1 and 0, which a plain copy would give too.
+// These pans tell the law from a copy.
+TEST_F (InsertAudio, AStereoSendPansEachSourceSideByItsOwnPan)
+{
+    engine->createTrack ("audio", "Keys", 0, "1", {}, {}, 2);
+    engine->createTrack ("bus", "Verb", 1, "2", {}, {}, 2);
+    playNoise ("1", noise);
+
+    const juce::Array<juce::var> hardPans { -1.0, 1.0 };
+    ASSERT_TRUE (sends->createSend ("1", "2", -1, -3.0, false, 0.0, false, "s1", hardPans).isObject());
+    auto* send = sends->findSendById ("s1");
+    ASSERT_NE (send, nullptr);
+    const auto busDb = busPathDb ("2");
+
+    struct Pans { double left, right; const char* why; };
+    for (const auto& pans : { Pans { 1.0, -1.0, "sides swapped" }, Pans { 0.0, 0.0, "both at the centre" },
+                              Pans { -0.5, 0.25, "both part of the way" }, Pans { -1.0, 0.5, "left hard, right part of the way" } })
+    {
+        const juce::Array<juce::var> channelPans { pans.left, pans.right };
+        ASSERT_TRUE (sends->setSendChannelPans ("s1", channelPans).isObject()) << pans.why;
+        expectSideGains (render ({ "1" }), sendGains (*send, pans.left, pans.right, -3.0 + busDb), pans.why);
+    }
 }
 
 TEST_F (InsertAudio, AMonoTracksPostFaderSendFollowsItsFader)
@@ -373,9 +440,8 @@
     EXPECT_TRUE (send->getSendFollowsTrackFader());
 
     const auto busDb = busPathDb ("2");
-    float l = 0.0f, r = 0.0f;
     // No pans were given to this send, so both sides are expected at the gain for pan 0.
-    te::getPanDepthGains (send->getSendPanDepth(), 0.0f, l, r);
+    constexpr double centre = 0.0;
 
     // With the send at -6 dB, the second pass expects the law's gain - 18 dB + busDb, exactly 12
     // dB under the first.
@@ -385,12 +451,38 @@
         track ("1").getVolumePlugin()->setVolumeDb (faderDb);
         const auto out = render ({ "1" });
 
-        // Whatever the mono track makes of its clip, the bus hears it through the law.
-        const auto [gl, restL] = gainAndResidualDb (out, 0, noise, 0, 512);
-        const auto [gr, restR] = gainAndResidualDb (out, 1, noise, 0, 512);
-        EXPECT_NEAR (gl, 20.0 * std::log10 ((double) l) - 6.0 + faderDb + busDb, 0.01);
-        EXPECT_NEAR (gr, 20.0 * std::log10 ((double) r) - 6.0 + faderDb + busDb, 0.01);
-        EXPECT_LT (restL, -80.0);
-        EXPECT_LT (restR, -80.0);
+        // Whatever the mono track makes of its clip, the bus hears it through the law. The right
+        // noise is not in the clip, so none of it is expected.
+        auto expected = sendGains (*send, centre, centre, -6.0 + faderDb + busDb);
+        expected[1].fill (0.0);
+        expectSideGains (out, expected, "mono send");
     }
 }
+
+TEST_F (InsertAudio, TwoTracksSendsAddUpOnTheirBus)
+{
+    engine->createTrack ("audio", "Gtr L", 0, "1", {}, {}, 2);
+    engine->createTrack ("audio", "Gtr R", 1, "2", {}, {}, 2);
+    engine->createTrack ("bus", "Verb", 2, "3", {}, {}, 2);
+    playNoise ("1", noise);
+    playNoise ("2", noise);
+
+    // Both tracks play the same noise, but the second send swaps its sides. On each side of the
+    // bus the two sends therefore carry different noise and can be told apart.
+    const juce::Array<juce::var> straightPans { -1.0, 1.0 }, swappedPans { 1.0, -1.0 };
+    ASSERT_TRUE (sends->createSend ("1", "3", -1, -6.0, false, 0.0, false, "a1", straightPans).isObject());
+    ASSERT_TRUE (sends->createSend ("2", "3", -1, -12.0, false, 0.0, false, "a2", swappedPans).isObject());
+    auto* first = sends->findSendById ("a1");
+    auto* second = sends->findSendById ("a2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto busDb = busPathDb ("3");
+    auto expected = sendGains (*first, -1.0, 1.0, -6.0 + busDb);
+    const auto swapped = sendGains (*second, 1.0, -1.0, -12.0 + busDb);
+    for (size_t in = 0; in < 2; ++in)
+        for (size_t out = 0; out < 2; ++out)
+            expected[in][out] += swapped[in][out];
+
+    expectSideGains (render ({ "1", "2" }), expected, "two sends on one bus");
+}
